The tests on colliding local copies use two files that are both called memo.txt, so the refusal reads the same for either and cannot show which file is in the way. Please also cover two different names that end up at one local path: which file is reported, and what adding and renaming do. A mistake there could overwrite a user's file.

The twins test holds two files, F1 and F2, that share the name memo.txt. Its expected message is one constant, clash, in which memo.txt stands both as the file asked for and as the file it collides with. As the comment there says, the text is the same for both twins. If the program swapped the two names, or found a file to be in collision with itself, this text would still match. The test also says nothing about two names that are spelled differently and still lead to one local path.

The list already answers the underlying question through FindLocalClash, which takes a name and optionally a file to leave out. Its declaration gives x:y.txt and x_y.txt as names that adjust to the same path. In the twins test I ask it directly: for memo.txt without first it must return second, and without second it must return first. That settles which twin is in the way, which the message cannot do. I keep the message check, because it covers the refusal of the fetch itself.

The differing names get a test of their own, since the twins come from server rows and this case concerns a new document that the user fills. The document holds x:y.txt and z.txt. For x_y.txt, FindLocalClash must return the first file, and nothing once that file is left out. For y.txt it must return nothing, so that a lookup that matches too loosely fails. Renaming z.txt to x_y.txt must give: The file name "x_y.txt" would share the local copy of "x:y.txt"! Here the two names differ, so their order in the text counts. With the twins, both places read memo.txt.

Adding has two forms, and I want both covered because they behave differently. InternalAdd takes the name as given and must raise EClientError for x_y.txt. I check only the exception type there, because its declaration does not spell out the wording for this case as clearly as the one for SetName does. Add looks for a free name first, so the same request must succeed as x_y (1).txt. A comparison of names alone would find x_y.txt free, and that is the mistake this check is meant to catch.

The refusals should also leave no trace. After the failed InternalAdd the list must still be x:y.txt and z.txt in that order, and after the failed rename the file must still be called z.txt. At the end I read both local copies: x:y.txt must still hold "first", and the file from Add must hold "second". Names alone would not reveal an overwritten copy, so the contents are what matters most to the user. Only tests change here, and the checks that exist stay as they are.

@@ -151,6 +151,9 @@
     TDocumentFile* second = files->Get(1);
     EXPECT_EQ(first->GetID(), u"F1");
     EXPECT_EQ(second->GetID(), u"F2");
+    // Each twin is in the other's way, and neither in its own.
+    EXPECT_EQ(files->FindLocalClash(u"memo.txt", first), second);
+    EXPECT_EQ(files->FindLocalClash(u"memo.txt", second), first);
     // The name appears twice because the message gives the file asked for and the file it collides
     // with, and here both are called memo.txt. That makes the text the same for both twins.
     const String clash = u"The file name \"memo.txt\" would share the local copy of \"memo.txt\"!";
@@ -225,6 +228,33 @@
         EXPECT_EQ(file->Path(), doc->CacheDir() + c.local) << StringToUtf8(c.name);
         EXPECT_EQ(LocalKind(file->Path()), TLocalKind::lkFile) << StringToUtf8(c.name);
     }
+}
+
+// Two names that differ can still lead to one local path: the second is refused where it is taken
+// as given, and gets a counter where the list may choose the name.
+TEST(DocumentFolderTree, ANameOfAnotherFilesLocalCopyIsRefusedOrNumbered) {
+    TDocumentHost host;
+    Ref<TDataClass> cls = host.AddDocumentClass(u"Memo", kIntegrity);
+    Ref<TDataRecord> doc = host.NewDocument(cls.get(), u"Shared path");
+    auto* files = static_cast<TDocumentFiles*>(doc->Files());
+    TDocumentFile* odd = files->InternalAdd(u"x:y.txt", host.Source("1.txt", "first"), false);
+    TDocumentFile* other = files->InternalAdd(u"z.txt", host.Source("2.txt", "other"), false);
+    EXPECT_EQ(files->FindLocalClash(u"x_y.txt"), odd);
+    EXPECT_EQ(files->FindLocalClash(u"x_y.txt", odd), nullptr);
+    EXPECT_EQ(files->FindLocalClash(u"y.txt"), nullptr);
+    // Neither refusal leaves a trace in the list.
+    const String source = host.Source("3.txt", "second");
+    EXPECT_THROW(files->InternalAdd(u"x_y.txt", source, false), EClientError);
+    EXPECT_EQ(Names(files), (std::vector<String>{u"x:y.txt", u"z.txt"}));
+    // The name asked for comes first in the message, the file in its way second.
+    EXPECT_EQ(Raised([&] { other->SetName(u"x_y.txt"); }),
+              u"The file name \"x_y.txt\" would share the local copy of \"x:y.txt\"!");
+    EXPECT_EQ(other->GetName(), u"z.txt");
+    // No file is called x_y.txt, yet its place is taken, so Add goes on to the first counter.
+    TDocumentFile* added = files->Add(u"x_y.txt", source);
+    EXPECT_EQ(added->GetName(), u"x_y (1).txt");
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(odd->Path())), "first");
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(added->Path())), "second");
 }
 
 TEST(DocumentFolderTree, TheFilesOfAStoredVersionLieInTheTemporaryFolder) {
